An effect that opens with at least one whole mixer chunk of silence is not really looked for when a capture is taken apart. It is reported at the earliest place the search may begin, whether or not it was heard there or at all. Its onset and mixed chunk are then wrong, and samples that belong to it can end up counted as unaccounted. Such an effect should be placed where its sound actually matches the capture, and reported as not heard when it matches nowhere. Effects that sound within their first chunk must keep their present results, and fault texts stay as they are.

The weak point is in `find_onset`. It takes the first `opening` samples of the sound, at most `mixer_chunk` of them, counts how many are not zero as `sounding_samples`, and accepts the first chunk `c` where `4 * matching >= 3 * sounding_samples`. The inner loop counts a match only when `sound[i] != 0`, so silence in the effect never counts as evidence. That is sensible, but it assumes that the opening contains something other than silence.

If the first 1024 samples are all zero and the sound starts later, `sounding_samples` is 0 and so is `matching`. The condition becomes `0 >= 0`, which is true for the first `c` tried, provided that the whole sound fits there. The caller's own check does not prevent this, because `sound_first == sound.end()` rejects only an effect that is silent from beginning to end. An effect with a long silent lead-in passes that check and is then placed without any comparison.

The damage goes beyond one wrong number. The comment at the top says that each effect found is removed before the next is sought, so a misplaced effect is taken out of samples it was never in, while its real samples stay behind. The `mixed_chunk` derived from `*onset` is wrong as well. The next search also starts from `account.effects.back().onset`, so it may begin earlier than the order of the effects allows.

Take a sound of 3000 samples whose first 1500 are zero and whose remaining 1500 are not. Let `launch` be 2048, let this be the only effect, and let it really start five chunks later, at sample 7168 of a capture long enough to hold it. Today `opening` is 1024, `sounding_samples` is 0, and the answer is 2048. Removing the sound there leaves its negated samples from 3548 on, and the real ones remain from 8668 on. With nothing else in the capture, that makes 3000 unaccounted samples where there should be none, and `mixed_chunk` is `first_mixed + 0` instead of `first_mixed + 5`.

What the search needs is the first chunk of the effect that is not all silence. For this sound the first sounding sample is at 1500, so the compared part runs from 1024 up to, but not including, 2048, and 548 of its samples sound. At `c` equal to 2048 nothing matches, and 0 is less than 1644, so the place is rejected. The chunks between fail in the same way. At 7168 all 548 samples match, 2192 is at least 1644, and the onset is right. The onset still means where the file begins, with its silence included, because only the compared offsets move and `c` does not.

I considered starting the comparison exactly at the first sounding sample and running for 1024 samples from there. That would also cure the silent opening, but it would change the compared part for every effect with even a few leading zeros, and it could reach into the following chunk. Sounds start on a chunk's first sample, so a window aligned to the effect's own chunks cannot be partly covered by an effect that starts in the middle of it. Alignment also means that an effect that sounds anywhere in its first chunk is compared over precisely the samples used today.

Another simple option is to refuse a place whenever `sounding_samples` is 0. That would stop the false match, but every effect with such an opening would then be reported as not heard, even when it plays perfectly. The fault would be as misleading as the wrong onset. Comparing the whole sound is no better, because the present comment rightly wants the later part left free to overlap with other effects.

The bounds, the count and the steps in and out all depend on where the effect first and last sounds. Today the caller finds those two ends for its silence check and its steps, while `find_onset` separately counts the opening. I prefer to work them out together in a small `EffectShape`, built by `shape_of`, which returns nothing for a sound that is silent throughout. A shape that exists then always has at least one sounding sample in its compared part, so the three-quarters condition can no longer hold with zero matches. `find_onset` takes the shape as an additional argument and keeps its rule.

The edge cases follow from the bounds. For a sound of 600 samples that sounds from its first one, the compared part is 0 to 600, the same as the present `opening`. If the first sounding chunk is also the last and is incomplete, the end is cut to the sound's size. The outer loop still requires `c + sound.size() <= rest.size()`, so indexing `rest` at `c + i` stays inside it. An empty sound has no sounding sample, so it still gets the "is silent" fault.

One consequence deserves to be stated openly. If an effect has a silent first chunk and another effect starts one chunk later, the second lies over the part that is now compared. If it disturbs more than a quarter of the sounding samples there, the first effect is reported as not heard. Today it would be given an onset without evidence, which is right only by luck. A fault is the more honest outcome, and it is the same tolerance that already applies to effects overlapping in the opening chunk.

Callers need no change. `account_for_mix` keeps its signature, and both the flight sound test and the mix account test pass it a capture, a stream, the stream's file name and the map of effects. The "is silent" and "is not heard" texts stay the same. `step_in` and `step_out` keep their values, since they are still the absolute values of the first and last sounding samples.

A test should pin down an effect with more than one chunk of leading silence, started several chunks after the launch, and expect its true `onset`, its `mixed_chunk` and zero unaccounted samples. A second case should name the same effect among the started sounds but leave it out of the capture, and expect the "is not heard" fault with no effect recorded. A third should use an effect whose first sounding sample is the last one of its first chunk, at 1023, and another at 1024, because the compared part moves between those two.

@@ -1,8 +1,9 @@
 /*
  * Explains a capture by subtraction: the launch effect and the followed stream are taken out
  * first, then the effects one after another in starting order. Each effect found is removed before
- * the next is sought, so sounds that overlap can be told apart. The samples still not zero at the
- * end are counted as unaccounted. Only the left channel is examined.
+ * the next is sought, so sounds that overlap can be told apart. An effect is placed by its first
+ * chunk that is not all silence, since a silent one would match anywhere. The samples still not
+ * zero at the end are counted as unaccounted. Only the left channel is examined.
  */
 #include "support/mix_account.hpp"
 
@@ -13,23 +14,53 @@
 namespace vexilor::testing {
 
 namespace {
+// What placing and measuring an effect takes from its samples.
+struct EffectShape {
+    // The part to compare with the capture: the effect's first chunk that is not all silence, or
+    // as much of that chunk as the effect has. One chunk at most is enough to place an effect, and
+    // leaves its later part free to overlap with others.
+    std::size_t compared_from;
+    std::size_t compared_to;       // one past the part's last sample
+    std::size_t sounding_samples;  // how many samples of the part sound; at least one
+    int step_in;                   // how far the effect's first sounding sample is from silence
+    int step_out;                  // and its last
+};
+
+// The shape of an effect, or nothing for one that is silent throughout.
+std::optional<EffectShape> shape_of(const Samples& sound) {
+    const auto first = std::find_if(sound.begin(), sound.end(), sounding);
+    if (first == sound.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), sounding);
+    // Rounded down to a whole chunk of the effect: a first sounding sample at 1500 gives 1024.
+    // Chunks of the effect lie on chunks of the capture, so no other effect starts inside one.
+    const auto silent_samples = static_cast<std::size_t>(first - sound.begin());
+    const std::size_t from = silent_samples / mixer_chunk * mixer_chunk;
+    const std::size_t to = std::min(sound.size(), from + mixer_chunk);
+    const auto part_end = sound.begin() + static_cast<std::ptrdiff_t>(to);
+    return EffectShape{
+        .compared_from = from,
+        .compared_to = to,
+        .sounding_samples = static_cast<std::size_t>(std::count_if(first, part_end, sounding)),
+        .step_in = std::abs(static_cast<int>(*first)),
+        .step_out = std::abs(static_cast<int>(*last)),
+    };
+}
+
 // Where an effect starts in what is left of the capture: on a chunk's first sample, from `from`
-// on, where it fits whole.
+// on, where it fits whole. Silence it opens with is part of it, so it may start before it is
+// heard.
 std::optional<std::size_t> find_onset(const std::vector<int>& rest, const Samples& sound,
-                                      std::size_t from) {
-    // Comparing one chunk at most is enough to place an effect, and leaves its later part free to
-    // overlap with others.
-    const std::size_t opening = std::min(sound.size(), mixer_chunk);
-    const auto sounding_samples = static_cast<std::size_t>(std::count_if(
-        sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(opening), sounding));
+                                      const EffectShape& shape, std::size_t from) {
     for (std::size_t c = from; c + sound.size() <= rest.size(); c += mixer_chunk) {
         std::size_t matching = 0;
-        for (std::size_t i = 0; i < opening; ++i) {
+        for (std::size_t i = shape.compared_from; i < shape.compared_to; ++i) {
             matching += sound[i] != 0 && rest[c + i] == sound[i] ? 1u : 0u;
         }
         // Three quarters in whole numbers: with 100 sounding samples, 75 matches pass (300 >= 300)
         // and 74 do not (296).
-        if (4 * matching >= 3 * sounding_samples) {
+        if (4 * matching >= 3 * shape.sounding_samples) {
             return c;
         }
     }
@@ -66,16 +97,15 @@
             continue;
         }
         const Samples& sound = found->second;
-        const auto sound_first = std::find_if(sound.begin(), sound.end(), sounding);
-        const auto sound_last = std::find_if(sound.rbegin(), sound.rend(), sounding);
-        if (sound_first == sound.end()) {
+        const std::optional<EffectShape> shape = shape_of(sound);
+        if (!shape) {
             account.faults.push_back(which + ", is silent");
             continue;
         }
         // The search begins in the chunk of the effect before, not after it, because two effects
         // may start together. Starting any earlier could match an effect out of its order.
         const std::optional<std::size_t> onset = find_onset(
-            rest, sound, account.effects.empty() ? launch : account.effects.back().onset);
+            rest, sound, *shape, account.effects.empty() ? launch : account.effects.back().onset);
         if (!onset) {
             account.faults.push_back(which + ", is not heard");
             continue;
@@ -92,8 +122,8 @@
             .pass = s < capture.sound_passes.size() ? capture.sound_passes[s] : 0,
             .onset = *onset,
             .length = sound.size(),
-            .step_in = std::abs(static_cast<int>(*sound_first)),
-            .step_out = std::abs(static_cast<int>(*sound_last)),
+            .step_in = shape->step_in,
+            .step_out = shape->step_out,
             .mixed_chunk = first_mixed + (*onset - launch) / mixer_chunk,
         });
     }
